Meshes that reach the renderer without normals are lit wrongly. A zero normal, on a face of a flat mesh or on a vertex of a smooth one, goes to the lighting as it is, so the directional lights have nothing to work with and the surface looks dull or dark however it is turned.

Please light such surfaces by their real orientation. A flat face without a normal should be lit by the way its corners face, front side counter-clockwise. A smooth vertex without one should take the normal of the face being drawn. Surfaces that have normals must look exactly as they do today.

The lighting runs in two places. PlaceVertices calls Shade once per vertex when mesh.smooth is set, using the vertex's nx, ny and nz turned by the model matrix. SetUpFaces calls Shade once per face when the mesh is flat, at the centre of the three corners, using face.normal turned the same way. Neither place asks whether the stored normal holds a direction at all.

That question matters because a zero vector survives the whole trip. UnitLength is documented to leave a zero vector at zero, so TurnNormal returns zero for a zero input, and Shade receives it although its contract asks for a unit normal. Any term built on a dot product with the normal is then zero, so probably only the ambient part of the light is left. The face looks the same however it is turned.

The information needed to do better is already at hand in SetUpFaces. It has the world positions of all three corners, and it has the face with its own normal. The engine also fixes which side is the front: a front face runs counter-clockwise on the screen, and the view axes are side, up and back. In such a right-handed arrangement, the cross product of the edge from the first corner to the second with the edge from the first to the third points out of the front side.

So for a flat face I keep the stored normal whenever it has a direction, and derive one from the corners otherwise. The derived normal comes from world positions, which the model matrix has already been applied to, so it must not go through TurnNormal again. I bring each edge to unit length before taking the cross product. The product then depends only on the angle between the edges, and small or large faces do not push it toward underflow or overflow as quickly as raw edges would.

Smooth meshes need more thought, because PlaceVertices works on a range of vertices and knows nothing about faces. I could average the normals of all faces around a vertex there, but that needs a pass over the faces and an accumulation array shared between threads, which is a lot of machinery for a fallback. Instead, a vertex without a normal keeps the zero light that PlaceVertices writes anyway, and SetUpFaces lights that corner with the normal of the face it is working on.

That choice has a visible consequence. A vertex without a normal that several faces share is lit separately for each of them, so the surface shows an edge there instead of a smooth transition. I think that is the honest result, since the mesh gives no smooth direction at that point. Writing the light back into placed is not an option, because all threads share that array. SetUpFaces already works on copies of the corners, so lighting the copy is safe.

The corner is lit at its own world position and not at the face centre, so that it blends properly with neighbouring corners that do have normals. The face normal used for it follows the same rule as for flat faces: the stored one if it has a direction, else the one derived from the corners. A mesh with face normals but no vertex normals therefore gets sensible light too.

Take a flat face with corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0) in world space and a stored normal of (0, 0, 0). At present Shade is called at the centre with the normal (0, 0, 0). With the fallback, the unit edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and Shade gets that instead. If the last two corners are swapped, the result is (0, 0, -1), which matches the reversed winding.

Now take the same triangle in a smooth mesh, where only the vertex at (0, 1, 0) has a zero normal. Today PlaceVertices shades it with (0, 0, 0). In the new arrangement it leaves r, g and b at 0 for that vertex, and SetUpFaces then shades the third corner at (0, 1, 0) with (0, 0, 1). The other two corners keep the light that PlaceVertices gave them, bit for bit, because their calls to Shade take the same arguments as before.

The test for a missing normal compares the three components with zero exactly. A very short normal still counts as a normal and goes through TurnNormal as it does now, and so does one with a NaN component, because NaN compares unequal to zero. If two corners of a face coincide, the derived normal is itself zero, and the light is what a zero normal gives today. Such a face has no area, so I see no reason to treat it specially.

The cost for ordinary meshes is small. A flat face gains one comparison of its normal. A smooth face gains a look at the normals of its three vertices and returns at once when all of them have a direction. The face normal is worked out once per face and only when some corner needs it. The comment in PlaceVertices that says which light SetUpFaces fills in has to mention these vertices as well. The comments at the declarations describe the split as smooth or flat only, and could be refined separately.

Tests should pin down both sides of the rule. A flat face with a zero normal should give the same pixels as one that stores the unit normal of its corners, in an axis-aligned case where the two are exactly equal. A smooth mesh with all vertex normals at zero should match one whose vertices carry that face normal. A mixed triangle should show that only the bare corner changes, and a mesh with normals everywhere should stay identical to its present output.

@@ -25,6 +25,13 @@
             x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2]};
 }
 
+// False for a zero normal, which is how a mesh without normals arrives here. NaN compares unequal
+// to zero, so a broken normal still counts as one.
+bool HasDirection(float x, float y, float z)
+{
+    return x != 0.0f || y != 0.0f || z != 0.0f;
+}
+
 // Leaves row 3 out, as a direction does not move with the model, and restores unit length, so an
 // even scale in the model does not change the lighting.
 Vec3 TurnNormal(const PELKMatrix4& rotation, float x, float y, float z)
@@ -34,12 +41,59 @@
                        x * m[0][2] + y * m[1][2] + z * m[2][2]});
 }
 
+Vec3 UnitEdge(Vec3 from, Vec3 to)
+{
+    return UnitLength({to.x - from.x, to.y - from.y, to.z - from.z});
+}
+
+// Points out of the side from which the corners run counter-clockwise, the front: (0, 0, 0),
+// (1, 0, 0), (0, 1, 0) give (0, 0, 1). Unit edges keep the products in range whatever the size of
+// the face. Two equal corners give the zero vector.
+Vec3 NormalOfCorners(const Vec3 (&at)[3])
+{
+    const Vec3 u = UnitEdge(at[0], at[1]), v = UnitEdge(at[0], at[2]);
+    return UnitLength({u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
+}
+
+// The face's normal in world space: the stored one, else the one its corners give. The corners
+// are in world space already, so only the stored normal is turned by the model.
+Vec3 FaceNormal(const PELKMatrix4& model, const PELKPoligon& face, const Vec3 (&at)[3])
+{
+    const PELKVector3D& stored = face.normal;
+    if (HasDirection(stored.x, stored.y, stored.z)) {
+        return TurnNormal(model, stored.x, stored.y, stored.z);
+    }
+    return NormalOfCorners(at);
+}
+
 // Multiplies channel by channel without clamping: light 1.5 on base 0.5 gives 0.75.
 void SetLight(RenderVertex& corner, Vec3 light, Vec3 base)
 {
     corner.r = light.x * base.x;
     corner.g = light.y * base.y;
     corner.b = light.z * base.z;
+}
+
+// Lights the corners of a smooth mesh's face that PlaceVertices left dark because their vertex has
+// no normal. They take the face's normal, each at its own position; the other corners keep their
+// light.
+void LightBareCorners(const FrameSetUp& frame, const MeshWork& mesh, const PELKPoligon& face, const Vec3 (&at)[3],
+                      RenderVertex (&corners)[3])
+{
+    bool bare[3];
+    for (int k = 0; k < 3; ++k) {
+        const PELKPoint3D& vertex = mesh.vertices[face.vertexIndex[k]];
+        bare[k] = !HasDirection(vertex.nx, vertex.ny, vertex.nz);
+    }
+    if (!bare[0] && !bare[1] && !bare[2]) {
+        return;
+    }
+    const Vec3 normal = FaceNormal(mesh.model, face, at);
+    for (int k = 0; k < 3; ++k) {
+        if (bare[k]) {
+            SetLight(corners[k], frame.lighting.Shade(at[k], normal), mesh.base);
+        }
+    }
 }
 
 // Turns one face into the triangles the bin receives. Clipping comes before Project, so corners
@@ -94,13 +148,13 @@
         RenderVertex& out = placed[i];
         frame.eye.Place(world[i], out);
         // Texture coordinates belong to faces, so SetUpFaces fills them in, as it does the light
-        // of a mesh that is not smooth. The zeros matter because clipping blends every field, used
-        // or not.
+        // of a mesh that is not smooth and of a vertex without a normal. The zeros matter because
+        // clipping blends every field, used or not.
         out.u = out.v = 0.0f;
         out.r = out.g = out.b = 0.0f;
-        if (mesh.smooth) {
-            // A smooth mesh is lit once per vertex here, and all faces sharing the vertex reuse
-            // the result.
+        if (mesh.smooth && HasDirection(vertex.nx, vertex.ny, vertex.nz)) {
+            // Such a vertex of a smooth mesh is lit once here, and all faces sharing it reuse the
+            // result.
             SetLight(out, frame.lighting.Shade(world[i], TurnNormal(mesh.model, vertex.nx, vertex.ny, vertex.nz)),
                      mesh.base);
         }
@@ -124,13 +178,15 @@
         // Copied because light and texture coordinates differ from face to face, while placed is
         // shared by all threads.
         RenderVertex corners[3] = {placed[index[0]], placed[index[1]], placed[index[2]]};
-        if (!mesh.smooth) {
-            const Vec3 a = world[index[0]], b = world[index[1]], c = world[index[2]];
+        const Vec3 at[3] = {world[index[0]], world[index[1]], world[index[2]]};
+        if (mesh.smooth) {
+            LightBareCorners(frame, mesh, face, at, corners);
+        } else {
             // Flat faces are lit once, at their centre; equal light on the three corners keeps it
             // constant across the face.
-            const Vec3 centre{(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
-            const Vec3 light =
-                frame.lighting.Shade(centre, TurnNormal(mesh.model, face.normal.x, face.normal.y, face.normal.z));
+            const Vec3 centre{(at[0].x + at[1].x + at[2].x) / 3.0f, (at[0].y + at[1].y + at[2].y) / 3.0f,
+                              (at[0].z + at[1].z + at[2].z) / 3.0f};
+            const Vec3 light = frame.lighting.Shade(centre, FaceNormal(mesh.model, face, at));
             for (RenderVertex& corner : corners) {
                 SetLight(corner, light, mesh.base);
             }
